The tests for equals_in_constant_time only ever compare equal-length texts that differ in one character. A comparison whose differences cancel each other out would still pass them, and would accept a wrong session token. The tests should also cover texts of up to 40 characters in which two characters differ in the same way, at every pair of positions and in both argument orders.

The comparison test builds a text of 'a' characters, sets different[at] to another character and expects equals_in_constant_time to return false in both argument orders. Each unequal pair of the same length therefore has exactly one differing position. The file's opening comment promises every length up to 40 and every position, which is true, but it covers only isolated differences.

That matters because the function does not return at the first mismatch. It takes the XOR of the two texts one 8-byte word at a time, then byte by byte for the tail, and ORs each result into one accumulator that it compares with zero at the end. The OR is essential: if someone replaced it with XOR, two equal differences would cancel and the function would report a match. With a single changed character there is nothing to cancel, so the present expectations would still hold.

Take length 16 with 'b' at positions 0 and 8. 'a' is 0x61 and 'b' is 0x62, so each word differs by 0x03 in its first byte. The present loop tries position 0 and position 8 separately, and either one leaves a nonzero result even under an XOR accumulator. With both changed at once, OR still gives a nonzero value and the function returns false, whereas XOR would give zero and return true. The same applies to positions 8 and 9 of an 11-character text, which both fall in the byte tail.

I put the pairs inside the existing loop over at, with second running from at + 1 to the end of the text. That reuses text and the existing range of lengths, so word with word, word with tail and tail with tail all occur without a hand-picked list of offsets. Lengths 0 and 1 simply produce no pairs. Two replacement characters are enough here, because the single-character loop already covers the wider set. 'b' gives the difference 0x03, and '\xe1' gives 0x80. The second one also guards against an accumulator that adds: on a little-endian machine, 0x80 at positions 7 and 15 sits in the top byte of both words, so the 64-bit sum wraps to zero.

The cost stays small: there are 10,660 combinations of length and position pair, each with two characters and two argument orders. Every failure message should print length, at and second, since a cancelling pair can only be diagnosed when both positions are known. The comment above the test and the one at the top of the file need to mention the pairs as well. The function itself needs no change, because its OR already keeps every difference, so the new expectations hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests owned_text's absent, empty and held states, its copying and replacement, how it keeps the
  * old text when allocation fails and how it wipes what it frees. equals_in_constant_time is
- * checked for every length up to 40 and every position.
+ * checked for every length up to 40, with one character changed at every position and with the
+ * same change made at every pair of positions.
  */
 #include "access/owned_text.h"
 
@@ -77,7 +78,8 @@
 
 // Lengths 0 to 40 cover both the 8-byte word loop and the byte tail: length 11 compares one word,
 // then 3 bytes. The other characters include NUL and high bytes, and both argument orders are
-// tried.
+// tried. Every pair of places also gets the same change twice: two equal differences could cancel
+// each other if they were not gathered with OR, which a single difference cannot show.
 TEST(ConstantTimeComparison, FindsEveryDifferenceAtEveryPlace) {
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string text(length, 'a');
@@ -91,6 +93,19 @@
                 EXPECT_FALSE(equals_in_constant_time(text, different)) << length << ' ' << at;
                 EXPECT_FALSE(equals_in_constant_time(different, text)) << length << ' ' << at;
             }
+            // 'b' differs from 'a' by 0x03 and '\xe1' by 0x80. Two of the latter, in the top byte of
+            // two words, would also vanish from a sum.
+            for (std::size_t second = at + 1; second < length; ++second) {
+                for (const char other : {'b', '\xe1'}) {
+                    std::string different = text;
+                    different[at] = other;
+                    different[second] = other;
+                    EXPECT_FALSE(equals_in_constant_time(text, different))
+                        << length << ' ' << at << ' ' << second;
+                    EXPECT_FALSE(equals_in_constant_time(different, text))
+                        << length << ' ' << at << ' ' << second;
+                }
+            }
         }
     }
 }
